The shortcut tests repeat themselves in ways that hide what each one is about. The two tests for a chord held by another application are near copies, yet only one of them presses both chords. The refusal text "BadAccess on the grab" is typed out six times, and the same pair of "no window request, no page event" checks stands in three tests. Please state each of these once, so that the two refusal cases differ only in their data and get the same checks. Every existing check must stay, and the shell itself must not change.

The clearest duplication is the pair of tests about a taken chord. Both enter a chord's id in `taken_key_chords` with the text "BadAccess on the grab", run the setup, press something, and then assert that the setup failed with exactly that text. What really differs is which chord is refused and what is left afterwards: when dictation is refused, quick record stays grabbed and still sends its event; when quick record is refused, nothing is grabbed and no event is sent.

Because the two tests are written separately, they have drifted apart. The dictation one presses both chords and checks `dictation_presses`. The quick-record one presses only quick record and never looks at `dictation_presses`, although its comment says that not even the dictation chord is grabbed. The grabbed list does cover that claim, but no dictation press confirms it.

A value-parameterized test fits this well, and the same file already works that way: `IgnoredChords` has a small case struct with a `name`, a `TestWithParam` class and an `INSTANTIATE_TEST_SUITE_P`. I follow that pattern with `TakenChordCase`, which holds the refused chord, the chords expected to be grabbed and the events expected on the page. One body then presses both chords and makes the same five checks for each case.

Take the case `QuickRecord` as an example. Today its scenario fires one press, and the test expects a failed setup, the refusal text, an empty grabbed list and no events. With the shared body the scenario fires quick record and then dictation. The four old expectations hold with the same values, and `dictation_presses` is now also expected to be 0. That follows from the empty grabbed list, since `HotKeyFacility` ignores ids it does not know.

For the case `Dictation` nothing changes in substance. Both presses are fired in the same order as today, the grabbed list is expected to hold only `quick_record_chord()`, the events are expected to hold one `quick_record_event`, and `dictation_presses` is expected to be 0. Firing a chord that was refused is nothing new for the fake backend either, because both present tests already do it.

I considered adding the window requests to the case as well, since a quick-record press also brings the window forward. I leave them out. Neither of the two present tests checks them, and the request order belongs to the test for a plain quick-record press. The point here is one statement of the existing checks, with the dictation press as the single addition needed to make the two cases symmetrical.

The refusal text is the next repetition. It stands six times: set and compared in both taken-chord tests, then set once more and searched for in the start-up test, where the string literal is even split in the middle of the phrase. A typo in one of those places would look like a failure of the shell. A constant `taken_text` and a function `take_chord`, which enters it for a chord, leave one spelling. The comment on `take_chord` says that it must be called before the application runs, because the setup registers the chords during that run.

In the start-up test the expected line becomes the fixed prefix, `taken_text` and a newline. The concatenation gives "Global shortcut unavailable (likely already taken): BadAccess on the grab\n", the same characters that are searched for now. I keep the prefix as a literal there, because the prefix is exactly what that test pins down, and reading it from the setup steps would make the check circular.

Scenarios that only press chords get a small builder, `pressing`, which takes the chords and returns a function to pass to `run_shortcut`. It takes its vector by value and moves it into the lambda, so the scenario owns the chords and refers to no temporary of the caller. The scenario that hides the window and then mixes presses with releases stays a lambda, because a builder able to express that would be harder to read than the statements themselves.

The pair of checks that `requests` and `events` are empty appears in the dictation-press test, in `IgnoredChords` and in the test without a main window. I give it a name, `expect_window_and_page_left_alone`. I do not fold `dictation_presses` into it, because the dictation-press test expects 2 there while the ignored chords expect 0, so each of those tests keeps its own count check.

The cost of such a helper is that a failing expectation reports a line inside the helper instead of a line in the test. I accept that, because googletest still prints the name of the failing test, and the two expressions `run.requests.empty()` and `run.events.empty()` show which half failed. Both are `EXPECT_` checks, so returning from the helper never hides later checks in the caller. The `ASSERT_FALSE` on the setup result stays directly in the test body, where it has to end the test before `error()` is read.

With two parameterized suites, the lambda that names a generated test after its case would be needed twice. It is already generic over `test_info`, so I give it the name `case_name` and pass it to both instantiations. The names generated for `IgnoredChords` stay as they are, since the lambda still returns `param.name`.

A shared fixture was the other obvious direction: it could own the `FakeApplication` and turn every `TEST` into a `TEST_F`. I decide against it. It would save one declaration per test, but it would touch tests that have no duplication problem and hide the object on which the arrangements are made. Free functions that take the application keep it visible that a test arranges first and runs afterwards.

One visible consequence is that the two taken-chord tests get new names: they run as the `QuickRecord` and `Dictation` cases of `TakenChords` instead of as members of `GlobalShortcut`. A test filter that spells out the old names would have to be checked, though one probably does not exist. The finished file should still fail if a refused dictation chord took quick record down with it, or if a refused quick-record chord left dictation working, and both cases pin that with the grabbed list, the events and the press count.

@@ -73,6 +73,34 @@
   return run;
 }
 
+// The window system's text for a chord that another application holds already.
+const std::string taken_text = "BadAccess on the grab";
+
+// Makes every attempt to grab the chord fail with taken_text. To be called before the application
+// runs, because the setup registers the chords during that run.
+void take_chord(FakeApplication& application, const KeyChord& chord) {
+  application.fake().taken_key_chords[chord.id] = taken_text;
+}
+
+// A scenario that presses the given chords in order and does nothing else.
+std::function<void(FakeBackend&)> pressing(std::vector<KeyChord> chords) {
+  return [chords = std::move(chords)](FakeBackend& fake) {
+    for (const auto& chord : chords) {
+      fake.fire_key_chord(chord, KeyChordState::Pressed);
+    }
+  };
+}
+
+// The dictation presses are not looked at here, because their expected number differs between the
+// callers.
+void expect_window_and_page_left_alone(const ShortcutRun& run) {
+  EXPECT_TRUE(run.requests.empty());
+  EXPECT_TRUE(run.events.empty());
+}
+
+// Names a generated test after the `name` of its case.
+const auto case_name = [](const auto& test_info) { return std::string(test_info.param.name); };
+
 // The request log that one quick-record press must leave, in this order; comparing whole vectors
 // also catches a repeated or additional request.
 const std::vector<std::string> brought_forward{"main unminimize", "main show", "main focus"};
@@ -107,26 +135,44 @@
     fake.fire_key_chord(dictation_chord(), KeyChordState::Pressed);
   });
   EXPECT_EQ(run.dictation_presses, 2);
-  EXPECT_TRUE(run.requests.empty());
-  EXPECT_TRUE(run.events.empty());
+  expect_window_and_page_left_alone(run);
   EXPECT_FALSE(application.fake().window("main")->visible);
 }
 
-TEST(GlobalShortcut, ATakenDictationChordFailsTheSetupButQuickRecordStillWorks) {
-  FakeApplication application;
-  // Quick record is registered first, so refusing the second chord leaves the first one grabbed
-  // and working, although the setup as a whole reports the failure.
-  application.fake().taken_key_chords[dictation_chord().id] = "BadAccess on the grab";
-  const auto run = run_shortcut(application, [](FakeBackend& fake) {
-    fake.fire_key_chord(quick_record_chord(), KeyChordState::Pressed);
-    fake.fire_key_chord(dictation_chord(), KeyChordState::Pressed);
-  });
+// A chord that another application holds when the setup runs, with the chords that are grabbed all
+// the same and the events that reach the page when both chords are then pressed.
+struct TakenChordCase {
+  const char* name;
+  KeyChord taken;
+  std::vector<KeyChord> grabbed;
+  std::vector<std::pair<std::string, framework::Json>> events;
+};
+
+class TakenChords : public ::testing::TestWithParam<TakenChordCase> {};
+
+TEST_P(TakenChords, FailTheSetupAndLeaveWhatWasGrabbedBefore) {
+  FakeApplication application;
+  take_chord(application, GetParam().taken);
+  const auto run = run_shortcut(application, pressing({quick_record_chord(), dictation_chord()}));
   ASSERT_FALSE(run.setup.has_value());
-  EXPECT_EQ(run.setup.error(), "BadAccess on the grab");
-  EXPECT_EQ(run.grabbed, std::vector{quick_record_chord()});
-  EXPECT_EQ(run.events, std::vector{quick_record_event});
+  EXPECT_EQ(run.setup.error(), taken_text);
+  EXPECT_EQ(run.grabbed, GetParam().grabbed);
+  EXPECT_EQ(run.events, GetParam().events);
+  // Zero in both cases: dictation is either refused itself or never registered.
   EXPECT_EQ(run.dictation_presses, 0);
 }
+
+// Quick record is registered first. Refusing it ends with nothing grabbed, not even the dictation
+// chord; refusing dictation leaves quick record grabbed and working, although the setup as a whole
+// reports the failure.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakenChords,
+    ::testing::Values(TakenChordCase{"QuickRecord", quick_record_chord(), {}, {}},
+                      TakenChordCase{"Dictation",
+                                     dictation_chord(),
+                                     {quick_record_chord()},
+                                     {quick_record_event}}),
+    case_name);
 
 TEST(GlobalShortcut, APressBringsTheWindowForwardThenAsksForAQuickRecording) {
   FakeApplication application;
@@ -170,8 +216,7 @@
         GetParam().state);
     EXPECT_EQ(presses, 0);
   });
-  EXPECT_TRUE(run.requests.empty());
-  EXPECT_TRUE(run.events.empty());
+  expect_window_and_page_left_alone(run);
   EXPECT_EQ(run.dictation_presses, 0);
 }
 
@@ -185,33 +230,16 @@
         IgnoredChordCase{"OtherChord",
                          framework::make_key_chord({KeyModifier::Control}, KeyCode::KeyB),
                          KeyChordState::Pressed}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+    case_name);
 
 TEST(GlobalShortcut, WithoutTheMainWindowAPressSendsNothing) {
   FakeApplication application;
   // The chords are grabbed even without the window, so the setup succeeds; the press then sends
   // neither window requests nor the event.
   application.without_main_window();
-  const auto run = run_shortcut(application, [](FakeBackend& fake) {
-    fake.fire_key_chord(quick_record_chord(), KeyChordState::Pressed);
-  });
+  const auto run = run_shortcut(application, pressing({quick_record_chord()}));
   EXPECT_TRUE(run.setup.has_value());
-  EXPECT_TRUE(run.requests.empty());
-  EXPECT_TRUE(run.events.empty());
-}
-
-TEST(GlobalShortcut, ATakenChordFailsTheSetupAndNothingFires) {
-  FakeApplication application;
-  // Refusing the first chord ends with nothing grabbed, not even the dictation chord, unlike the
-  // case where only the second is taken.
-  application.fake().taken_key_chords[quick_record_chord().id] = "BadAccess on the grab";
-  const auto run = run_shortcut(application, [](FakeBackend& fake) {
-    fake.fire_key_chord(quick_record_chord(), KeyChordState::Pressed);
-  });
-  ASSERT_FALSE(run.setup.has_value());
-  EXPECT_EQ(run.setup.error(), "BadAccess on the grab");
-  EXPECT_TRUE(run.grabbed.empty());
-  EXPECT_TRUE(run.events.empty());
+  expect_window_and_page_left_alone(run);
 }
 
 TEST(GlobalShortcut, ASecondSetupCannotAddTheFacilityAgain) {
@@ -232,7 +260,7 @@
 
 TEST(GlobalShortcut, ATakenChordIsReportedByTheSetupHookAndStartUpContinues) {
   FakeApplication application;
-  application.fake().taken_key_chords[quick_record_chord().id] = "BadAccess on the grab";
+  take_chord(application, quick_record_chord());
   application.without_main_window();  // the hook then starts no offline watcher
   application.builder().set_setup_hook(
       make_setup_hook(std::make_shared<const std::atomic<bool>>(false), {}));
@@ -246,8 +274,8 @@
   EXPECT_EQ(*code, 0);
   EXPECT_TRUE(scenario_ran);
   // Searched for instead of compared whole, so other diagnostics from the start-up do not matter.
-  EXPECT_NE(diagnostics.find("Global shortcut unavailable (likely already taken): BadAccess on the "
-                             "grab\n"),
+  EXPECT_NE(diagnostics.find("Global shortcut unavailable (likely already taken): " + taken_text +
+                             "\n"),
             std::string::npos)
       << diagnostics;
 }
